The number-reading tests check little of the audio that a script really plays. The joined-file test looks at two audio bytes, the cached-words test sees a length but no voice data, and the play-to-file test compares only the size. Words in the wrong order or damaged audio could pass. Please make these tests verify the word audio itself, in reading order. Please also cover PcPlayNumber with words that are not cached, several PlayNumber calls in one script with a rejected value between them, and a leftover file from earlier when play-to-file is switched on.

JoinCall exists because the temporary file is deleted after the play, so its bytes have to be read while PlayFile runs. It keeps them in a single vector called played, which each further PlayFile overwrites. PlayVoice is not overridden there, so the block that cached words are played from leaves only a length and a break flag in ops. The recorder therefore limits what the tests can check about the sound itself.

The first test shows the consequence. For the number 12 it writes "shi" as 100 bytes of 0x11 and "2" as 60 bytes of 0x22, then requires 206 bytes in total, 0x11 at index 46 and 0x22 at index 146. Those are two of the 160 audio bytes. A join that zeroed everything else after the header would still satisfy all three checks.

The play-to-file test is weaker still, because it only compares the size with 46 + 30 + 20 + 30, which is 126. The words for "1.1" are "1", "dian" and "1". If the join wrote "dian" first and then "1" twice, the file would also have 126 bytes. The size confirms that the right amount of audio is present, but it says nothing about the order in which a caller hears it.

In the cached case the expected operation is a PlayVoice of 146 + 106 - 90, or 162 bytes. The comment states the rule: the first file is passed whole and the next one loses its first 90 bytes. That leaves 100 bytes of 0x11 after the first header, then 16 bytes of 0x22. Today a block of 162 arbitrary bytes would pass, so the rule in the comment is only half tested.

I want the expectation to be written in words rather than offsets. Word already builds the audio for each file, so it can also remember that audio by name, and a small helper can concatenate the named words. A second helper drops the one header from what was played. A check then reads as the audio of "shi" and "2", and the comparison covers the length, the order and every byte together.

The recorder has to hold one entry per play instead of one vector overall. Keeping only the last play would work for a single call, but a script with two PlayNumber calls would lose the first result, and the cached test makes one memory play followed by one file play. PlayVoice gets an override that copies length bytes from data and then forwards to RecordingCall, so the ops text stays the same. The copy must happen inside the call, because the block probably does not outlive it.

I considered parsing the header with ParseWavHeader to find the audio. That would tie these tests to how the joined header declares its data length, which none of the present checks establishes. The fixture always writes files with an fmt chunk of 18 bytes, and the header size is 28 plus that length, hence 46. A named constant for 46 is simpler and matches the number the tests already rely on. For a file shorter than the header the helper returns an empty vector, so such a play fails the comparison instead of reading out of bounds.

The header bytes themselves stay outside the comparison. A joined file may well carry an adjusted length there, and I have no basis for pinning either form. For the same reason of caution, the cached sound-card play keeps its existing operation and flag checks and gains no byte check; the uncached sound-card case carries that instead.

The uncached PcPlayNumber case uses the same two words and SetBreak(0), since that setting is already known to give a break value of 0 on the sound card. It expects one PlayFile of t5.WAV, the sound-card flag 1, and the audio of "shi" followed by "2". With the cache empty, this exercises the joined file on its own, and it would catch a sound-card route that joined the words differently from the line route.

The repeated case plays 12, then passes the invalid date "2014-13-01", then plays 12 again. Both plays use the same file name, so a leftover from the first would show up as 320 bytes of audio in the second, where 160 are expected. The rejected value must return -1, add no operation and disturb neither play. I deliberately repeat the same number: adding a file for "1" to this setup could change what 12 reads if a missing word were skipped, and that question does not belong in this test.

For play-to-file I put an existing t5.WAV with 500 bytes of 0x77 in the directory before the script starts. SetPlayToFile is documented to create its file truncating, so the kept file must still hold exactly 126 bytes, with the audio of "1", "dian" and "1" after the header. Without truncation the size check would fail at once. Starting from a directory without a t5.WAV, as the test does now, cannot show whether truncation happens.

None of the existing expectations gets looser. The total of 206 bytes remains an explicit check, and the two single-byte checks are contained in the full comparison. The ops and return-value checks remain. What still deserves care is vector access: each test must assert the number of recorded plays before it indexes one, so that a missing play is reported as a failed count rather than ending in an invalid read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include "media/G711.h"
 #include "media/MemVocs.h"
@@ -11,16 +13,26 @@
 
 namespace {
 
-// Keeps what PlayFile was handed: the joined file's bytes (it is deleted afterwards) and the
-// sound-card flag.
+// Header bytes of the word files: 28 and the fmt chunk's 18.
+constexpr size_t kHeader = 46;
+
+// Keeps what each play was handed, one entry per play: the joined file's bytes (it is deleted
+// afterwards) or the memory block's; and the sound-card flag of the last PlayFile.
 class JoinCall : public RecordingCall {
 public:
-  std::vector<uint8_t> played;
+  std::vector<std::vector<uint8_t>> played;
   int soundCard = -1;
   int PlayFile(const char *file, int breakOn, int unusedSoundCard) override {
-    ReadWholeFile(file, played);
+    std::vector<uint8_t> bytes;
+    ReadWholeFile(file, bytes);
+    played.push_back(bytes);
     soundCard = unusedSoundCard;
     return RecordingCall::PlayFile(file, breakOn, unusedSoundCard);
+  }
+  int PlayVoice(const void *data, int unused1, int length, int unused2, int breakOn) override {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    played.emplace_back(p, p + length);
+    return RecordingCall::PlayVoice(data, unused1, length, unused2, breakOn);
   }
 };
 
@@ -47,6 +59,21 @@
   void Word(const std::string &name, size_t n, uint8_t fill) {
     std::vector<uint8_t> data(n, fill);
     ASSERT_TRUE(WriteWavFile(snd + name + ".WAV", 18, kEncAlaw, data.data(), data.size()));
+    words[name] = data;
+  }
+  // The audio of words written before, one after another without headers.
+  std::vector<uint8_t> Audio(std::initializer_list<const char *> names) const {
+    std::vector<uint8_t> out;
+    for (const char *name : names) {
+      const std::vector<uint8_t> &word = words.at(name);
+      out.insert(out.end(), word.begin(), word.end());
+    }
+    return out;
+  }
+  // What follows the first header; empty when there is not even a whole header.
+  static std::vector<uint8_t> AfterHeader(const std::vector<uint8_t> &file) {
+    if (file.size() < kHeader) return {};
+    return std::vector<uint8_t>(file.begin() + kHeader, file.end());
   }
   bool RunOn(TagZsCall &c, const std::string &body) {
     std::string path = dir.Write("speech.zss", "SetSndDir(\"" + snd + "\", \"" + snd + "\", \"" +
@@ -64,6 +91,7 @@
 
   JoinCall join;
   std::string snd;
+  std::map<std::string, std::vector<uint8_t>> words;  // audio of the files Word wrote, by name
 };
 
 TEST_F(SpeechScriptTest, PlayNumberJoinsTheWordFilesIntoOneTemporaryFile) {
@@ -76,9 +104,9 @@
   EXPECT_EQ(join.ops[0], "PlayFile " + snd + "t5.WAV 1");
   EXPECT_EQ(join.soundCard, 0);
   // One header, then the data of "shi" and "2" in reading order; the file is gone afterwards.
-  ASSERT_EQ(join.played.size(), 46u + 160u);
-  EXPECT_EQ(join.played[46], 0x11);
-  EXPECT_EQ(join.played[46 + 100], 0x22);
+  ASSERT_EQ(join.played.size(), 1u);
+  EXPECT_EQ(join.played[0].size(), kHeader + 160);
+  EXPECT_EQ(AfterHeader(join.played[0]), Audio({"shi", "2"}));
   EXPECT_FALSE(std::filesystem::exists(snd + "t5.WAV"));
 }
 
@@ -94,6 +122,10 @@
   // The first file whole, the next without its first 90 bytes; no temporary file on the way.
   ASSERT_EQ(join.ops.size(), 2u);
   EXPECT_EQ(join.ops[0], "PlayVoice " + std::to_string(146 + 106 - 90) + " 0");
+  ASSERT_EQ(join.played.size(), 2u);
+  std::vector<uint8_t> heard = Audio({"shi"});
+  heard.resize(100 + 106 - 90, 0x22);
+  EXPECT_EQ(AfterHeader(join.played[0]), heard);
   EXPECT_EQ(join.ops[1], "PlayFile " + snd + "t5.WAV 0");
   EXPECT_EQ(join.soundCard, 1);
 }
@@ -101,12 +133,43 @@
 TEST_F(SpeechScriptTest, PlayNumberInPlayToFileModeAppendsAndKeepsTheFile) {
   Word("1", 30, 0x01);
   Word("dian", 20, 0x02);
+  Word("t5", 500, 0x77);  // a longer leftover: switching the mode on truncates it
   ASSERT_TRUE(RunOn(join, "SetPlayToFile(1)\nSelectLan(2)\nr = PlayNumber(\"1.1\", 2)")) << echo;
   EXPECT_EQ(Int("r"), 0);
   EXPECT_TRUE(join.ops.empty());
   std::vector<uint8_t> kept;
   ASSERT_TRUE(ReadWholeFile(snd + "t5.WAV", kept));
   EXPECT_EQ(kept.size(), 46u + 30 + 20 + 30);
+  EXPECT_EQ(AfterHeader(kept), Audio({"1", "dian", "1"}));
+}
+
+TEST_F(SpeechScriptTest, PcPlayNumberJoinsUncachedWordsForTheSoundCard) {
+  Word("shi", 100, 0x11);
+  Word("2", 60, 0x22);
+  ASSERT_TRUE(RunOn(join, "SetBreak(0)\npc = PcPlayNumber(\"12\", 0)")) << echo;
+  EXPECT_EQ(Int("pc"), 0);
+  ASSERT_EQ(join.ops.size(), 1u);
+  EXPECT_EQ(join.ops[0], "PlayFile " + snd + "t5.WAV 0");
+  EXPECT_EQ(join.soundCard, 1);
+  ASSERT_EQ(join.played.size(), 1u);
+  EXPECT_EQ(AfterHeader(join.played[0]), Audio({"shi", "2"}));
+}
+
+TEST_F(SpeechScriptTest, EachPlayNumberStartsFromAFreshFile) {
+  Word("shi", 100, 0x11);
+  Word("2", 60, 0x22);
+  ASSERT_TRUE(RunOn(join, "ra = PlayNumber(12, 0)\nbad = PlayNumber(\"2014-13-01\", 3)\n"
+                          "rb = PlayNumber(12, 0)"))
+      << echo;
+  EXPECT_EQ(Int("ra"), 0);
+  EXPECT_EQ(Int("bad"), -1);
+  EXPECT_EQ(Int("rb"), 0);
+  // The rejected value plays nothing, and the second file holds nothing of the first.
+  ASSERT_EQ(join.ops.size(), 2u);
+  ASSERT_EQ(join.played.size(), 2u);
+  EXPECT_EQ(AfterHeader(join.played[0]), Audio({"shi", "2"}));
+  EXPECT_EQ(AfterHeader(join.played[1]), Audio({"shi", "2"}));
+  EXPECT_FALSE(std::filesystem::exists(snd + "t5.WAV"));
 }
 
 }  // namespace
